The checks in the directory metadata test do more work than they need. Each comparison and each snapshot of the backup rebuilds the same list of directories and asks again about root. A difference in the hidden or system attribute is read a second time for its message, so the message may not show the values that were compared. The check that the sources changed before the scan run also reads both trees in full, although the directories alone can answer it. Make these checks cheaper, with the same failure texts and no check weakened.

The helpers of this fixture are its hot path in the sense that matters for a test: `DirDiff` and `BakState` run over the whole list of directories for every check between two runs of the program. I do not expect them to outweigh the runs themselves, which start a real process, and I have no measurement to offer. The waste is plain from the code, though, and removing it also makes the messages more trustworthy.

The first cost is `Dirs()`. It builds a vector of strings from `kCases` on every call, and it is called by `AllDiffs`, by `BakState` and by the loop that collects the names of the case directories. The answer cannot change during a test, because it depends only on a constant table and on whether the process is root. The same filter, `c.owner != 0 && !IsRoot()`, also stands in `MakeTree` and in `ChangeSources`, so three places have to agree on which cases exist.

The second cost is in `DirDiff`. It calls `HiddenSystem` with a path, and `HiddenSystem` reads the `user.DOSATTRIB` attribute itself. When the two sides are equal that gives one read per side, which is fine. When they differ, the message calls `HiddenSystem` again for both sides, so the values printed come from a later read than the values compared.

Take a source directory whose attribute is `0x12` and a copy whose attribute is `0x14`, with everything else equal. Masked with `0x6`, these give 2 and 4. Today the comparison reads two attributes and the message reads two more before it says `hidden/system 2 vs 4`. With one state per side, there are two reads in total and the text is the same, but it now necessarily describes the values that failed the comparison.

The third cost is the `ASSERT_NE(AllDiffs(), "")` after `ChangeSources`. `AllDiffs` appends `Mirror()`, which compares complete trees of the source and the backup, file contents included. The assertion only wants to know that there is something for the next run to do. The directories answer that, since `ChangeSources` puts a new file into each case directory and thereby moves its modification time.

I therefore separate the directory part into `DirDiffs` and let `AllDiffs` be `DirDiffs() + Mirror()`. The assertion before the scan uses `DirDiffs`. This is stricter than before: a non-empty directory report implies a non-empty `AllDiffs`, while a new file missing from the backup could previously satisfy the assertion even if no directory attribute had been seen to differ. The checks that expect an empty `AllDiffs` still include the mirror.

For the reads I introduce `DirState`, filled by `StateOf` from one `Lstat` and one `GetXattr`. It holds the full mode, the owner, the group, both times in nanoseconds and the attribute text as stored. `DirDiff` and `BakState` need nearly the same facts, so one structure serves both. `HiddenSystem` takes a `DirState` rather than a string on purpose: a `fs::path` converts implicitly to `std::string` on this platform, so a string parameter would accept a path by mistake and parse its name as a number.

The list of directories and the list of usable cases are settled in `SetUp`, after `BackupTest::SetUp()`. I prefer that to a function-local static, because fixture members are visible where they are used and belong to one test. The order stays what `Dirs()` gives: the empty string for the top, then each case name followed by its `in` subdirectory. `asRoot_` is kept beside them, because `BakState` asks the same question for every directory.

Another choice would be to remember the source states between checks. I reject it. The program under test could wrongly write to a source directory, and a remembered state would hide that. The same holds for reusing a backup state taken before a run. Only facts that no run can change are kept: the cases, the names and the root status. Everything on disk is read afresh at each check.

Each call of `DirDiff` also creates its own string stream, and `AllDiffs` joins the results. With `AddDiff` writing into a stream given by the caller, a whole report needs one stream, and an equal directory adds nothing to it. `DirDiff` stays as a small wrapper with its present signature, because it is also useful for a single directory elsewhere in the tests.

Sharing a stream raises one question, the number base. The mode is written in octal, and `std::oct` stays in force until it is reset. The present mode message already ends with `std::dec`, and I keep that, so a following owner or time message remains decimal. For a source at 0750 and a copy at 0700, the text for a directory `a` is `a: mode 750 vs 700` both before and after, and an owner message behind it is unaffected.

`BakState` needs care because its text is compared between runs. It must keep the whole mode, not just the permission bits, the raw attribute text, and the exception for the change time: without root, a directory closed to its owner shows 0 instead of its `ctime`. All of these carry over, with `reopened` now computed from `asRoot_` and the stored mode. Reading an extended attribute does not move the `ctime`, so taking the state cannot disturb the next comparison.

The loop that collects the expected names currently takes every directory and drops the empty one and those with a slash. With the list of cases at hand it can insert the case names directly. The `std::set` stays, because it provides the order in which the copy lines are expected.

No new test is needed, since the helpers are exercised by the checks they serve. What has to hold is that the comparisons after the first copy, after the unchanged run and after the changes still expect an empty report, and that the assertion before the scan still finds a difference. It is worth running the test both as root and without it, because the case owned by `kNobody` takes part only as root and the `ctime` exception applies only without.

@@ -34,14 +34,37 @@
     {"owned", 0750, "", kNobody, 0750, "", 1},
 };
 
+// What one look at a directory gives: one lstat and one read of its attribute word.
+struct DirState {
+  unsigned mode = 0;  // the whole st_mode
+  unsigned uid = 0;
+  unsigned gid = 0;
+  std::int64_t mtimeNs = 0;
+  std::int64_t ctimeNs = 0;
+  std::string attr;  // user.DOSATTRIB as stored, "" for none
+};
+
 class DirMetaTest : public BackupTest {
  protected:
+  // The cases and the directories stay the same for a whole test: settled once, not per check.
+  // The cases that need root are left out without it.
+  void SetUp() override {
+    BackupTest::SetUp();
+    asRoot_ = IsRoot();
+    dirs_.push_back("");
+    for (const DirCase& c : kCases) {
+      if (c.owner != 0 && !asRoot_) continue;
+      cases_.push_back(c);
+      dirs_.push_back(c.name);
+      dirs_.push_back(std::string(c.name) + "/in");
+    }
+  }
+
   static void SetAttr(const fs::path& p, const char* attr) {
     if (attr[0] != '\0') SetXattr(p, "user.DOSATTRIB", std::string(attr) + std::string(1, '\0'));
   }
-  static unsigned HiddenSystem(const fs::path& p) {
-    const std::string v = GetXattr(p, "user.DOSATTRIB");
-    return v.empty() ? 0u : static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 16)) & 0x6u;
+  static unsigned HiddenSystem(const DirState& s) {
+    return s.attr.empty() ? 0u : static_cast<unsigned>(std::strtoul(s.attr.c_str(), nullptr, 16)) & 0x6u;
   }
   static struct stat Lstat(const fs::path& p) {
     struct stat st {};
@@ -51,12 +74,19 @@
   static std::int64_t Ns(const struct timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
   }
-
-  // Every case directory with a file and a subdirectory holding another; the cases that need
-  // root are left out without it.
+  static DirState StateOf(const fs::path& p) {
+    const struct stat st = Lstat(p);
+    return {.mode = st.st_mode,
+            .uid = st.st_uid,
+            .gid = st.st_gid,
+            .mtimeNs = Ns(st.st_mtim),
+            .ctimeNs = Ns(st.st_ctim),
+            .attr = GetXattr(p, "user.DOSATTRIB")};
+  }
+
+  // Every case directory with a file and a subdirectory holding another.
   void MakeTree() {
-    for (const DirCase& c : kCases) {
-      if (c.owner != 0 && !IsRoot()) continue;
+    for (const DirCase& c : cases_) {
       const fs::path d = Src(c.name);
       fs::create_directories(d / "in");
       File(d / "f.txt", c.name);
@@ -71,56 +101,50 @@
     }
     SetMtime(Src(), kStamp + 300, 7);
   }
-  std::vector<std::string> Dirs() const {
-    std::vector<std::string> dirs{""};
-    for (const DirCase& c : kCases) {
-      if (c.owner != 0 && !IsRoot()) continue;
-      dirs.push_back(c.name);
-      dirs.push_back(std::string(c.name) + "/in");
-    }
-    return dirs;
-  }
-
-  // What differs between a source directory and its copy, read from outside.
+  // What differs between a source directory and its copy, read from outside. Each side is read
+  // once, so the values written are the values compared; equal directories write nothing.
+  void AddDiff(std::ostream& out, const std::string& rel) const {
+    const DirState a = StateOf(Src(rel));
+    const DirState b = StateOf(Bak(rel));
+    const char* name = rel.empty() ? "(top)" : rel.c_str();
+    if ((a.mode & 07777) != (b.mode & 07777))
+      out << name << ": mode " << std::oct << (a.mode & 07777) << " vs " << (b.mode & 07777) << std::dec
+          << "\n";
+    if (a.uid != b.uid || a.gid != b.gid)
+      out << name << ": owner " << a.uid << ":" << a.gid << " vs " << b.uid << ":" << b.gid << "\n";
+    if (a.mtimeNs != b.mtimeNs) out << name << ": mtime " << a.mtimeNs << " vs " << b.mtimeNs << "\n";
+    const unsigned attrA = HiddenSystem(a);
+    const unsigned attrB = HiddenSystem(b);
+    if (attrA != attrB) out << name << ": hidden/system " << attrA << " vs " << attrB << "\n";
+  }
   std::string DirDiff(const std::string& rel) const {
-    const struct stat a = Lstat(Src(rel));
-    const struct stat b = Lstat(Bak(rel));
     std::ostringstream out;
-    const std::string name = rel.empty() ? "(top)" : rel;
-    if ((a.st_mode & 07777) != (b.st_mode & 07777))
-      out << name << ": mode " << std::oct << (a.st_mode & 07777) << " vs " << (b.st_mode & 07777) << std::dec
-          << "\n";
-    if (a.st_uid != b.st_uid || a.st_gid != b.st_gid)
-      out << name << ": owner " << a.st_uid << ":" << a.st_gid << " vs " << b.st_uid << ":" << b.st_gid
-          << "\n";
-    if (Ns(a.st_mtim) != Ns(b.st_mtim))
-      out << name << ": mtime " << Ns(a.st_mtim) << " vs " << Ns(b.st_mtim) << "\n";
-    if (HiddenSystem(Src(rel)) != HiddenSystem(Bak(rel)))
-      out << name << ": hidden/system " << HiddenSystem(Src(rel)) << " vs " << HiddenSystem(Bak(rel)) << "\n";
+    AddDiff(out, rel);
     return out.str();
   }
-  std::string AllDiffs() const {
-    std::string out;
-    for (const std::string& d : Dirs()) out += DirDiff(d);
-    return out + Mirror();
-  }
+  // The same for all directories of the tree, without a look at the files.
+  std::string DirDiffs() const {
+    std::ostringstream out;
+    for (const std::string& d : dirs_) AddDiff(out, d);
+    return out.str();
+  }
+  // The directories, and both trees with the contents of their files.
+  std::string AllDiffs() const { return DirDiffs() + Mirror(); }
   // Everything a write to the backup's directories would change, ctime included. Without root, a
   // directory closed to its owner is opened to the process while the walk fills it, and closed
   // again after: its ctime moves on every run.
   std::string BakState() const {
     std::ostringstream out;
-    for (const std::string& d : Dirs()) {
-      const struct stat st = Lstat(Bak(d));
-      const bool reopened = !IsRoot() && (st.st_mode & 0700) != 0700;
-      out << d << " " << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid << " "
-          << Ns(st.st_mtim) << " " << (reopened ? 0 : Ns(st.st_ctim)) << " "
-          << GetXattr(Bak(d), "user.DOSATTRIB") << "\n";
+    for (const std::string& d : dirs_) {
+      const DirState s = StateOf(Bak(d));
+      const bool reopened = !asRoot_ && (s.mode & 0700) != 0700;
+      out << d << " " << std::oct << s.mode << std::dec << " " << s.uid << ":" << s.gid << " " << s.mtimeNs
+          << " " << (reopened ? 0 : s.ctimeNs) << " " << s.attr << "\n";
     }
     return out.str();
   }
   void ChangeSources() {
-    for (const DirCase& c : kCases) {
-      if (c.owner != 0 && !IsRoot()) continue;
+    for (const DirCase& c : cases_) {
       const fs::path d = Src(c.name);
       ASSERT_EQ(chmod(d.c_str(), 0755), 0);  // room for the new file, also for a test without root
       File(d / "new.txt", "new");            // the directory's time becomes now
@@ -131,6 +155,10 @@
       ASSERT_EQ(chmod(d.c_str(), c.newMode), 0);
     }
   }
+
+  bool asRoot_ = false;
+  std::vector<DirCase> cases_;     // the cases this process can make
+  std::vector<std::string> dirs_;  // the top as "", then each case's directory and its "in"
 };
 
 constexpr char kPass[] = "Sync yes\nCmpDirEA yes\n";
@@ -153,7 +181,7 @@
   EXPECT_EQ(AllDiffs(), "") << "after a run without changes";
 
   ChangeSources();
-  ASSERT_NE(AllDiffs(), "");
+  ASSERT_NE(DirDiffs(), "");  // the directories alone show it: no file is read for this
   // Scan mode changes nothing and says nothing of it.
   r = Backup(kPass, {"-scan", "-ScrLvl", "9"});
   ASSERT_EQ(r.status, 0);
@@ -163,9 +191,7 @@
   r = Backup(kPass, {"-ScrLvl", "7"});
   ASSERT_EQ(r.status, 0);
   std::set<std::string> names;  // in the walk's order
-  for (const std::string& d : Dirs()) {
-    if (!d.empty() && d.find('/') == std::string::npos) names.insert(d);
-  }
+  for (const DirCase& c : cases_) names.insert(c.name);
   std::string copies;
   for (const std::string& d : names) copies += "Debug:   + copy 'S:\\" + d + "\\new.txt'\n";
   EXPECT_EQ(Actions(r.screen), copies);
